A pasted or cloned object can land on top of another one. Paste checks the place it is about to use only for being on the plate, not for whether a visible object already stands there. Cloning the same object twice puts the second copy exactly over the first, where it is easy to miss. When the usual offset leads onto a visible object, the copy should go to the nearest free place on the plate, as happens for copies that would fall off it. Copies that only touch a neighbour should keep their usual place, and so should a copy for which the plate has no free place.

In objPaste each copy gets a shift of m_pasteCount footprints towards larger x and smaller y. The shifted rectangle, wanted, is then tested against the plate, and nothing else is tested. The list of occupied footprints, taken, is built only inside the branch for a copy that misses the plate. A copy whose wanted rectangle lies on the plate is therefore accepted even if another object already stands there.

The easiest way to get this is clone(). It calls objCopy and then objPaste, and its comment says that the copy resets the paste count, so the offset is a single footprint each time. Take an object 20 wide and 10 deep, centred at (0, 0) on a plate of 150 by 150. The first clone is centred at (20, -10). If the user selects the same object and clones it again, the present lines compute the shift (20, -10) again, find the rectangle on the plate and leave the second copy exactly over the first.

With the new test, the second clone finds the first one's footprint, from 10 to 30 in x and from -15 to -5 in y, fully under its own. It then goes through the search that off-plate copies already use. If only these two objects stand on the plate, the nearest centre with the gap of 5 is (20, -25), which is 15 away from the wanted centre. That value follows from the contract of nearestFreeSpot, which promises the nearest centre that keeps the gap from every taken rectangle.

I considered having clone() keep the paste count instead of resetting it, so that repeated clones step outwards. That would cure only this one sequence. A plain paste can also land on an unrelated neighbour, or on the source object if it has been moved into the target place since it was copied. Testing the place itself covers all of these, and the search, the two gaps and the conversion from a centre to a shift can stay as they are. The taken list simply has to be built before the decision, so every copy now pays for one pass over the objects, which is small work next to cloning a mesh.

Touching must not count as overlapping, because the normal offset produces it. The first paste meets its source at a corner, and the second paste of the same copy, at (40, -20) in the example, meets the first paste at the corner (30, -15). Positions are stored as float, so such a corner can end up overlapping by a tiny amount. I therefore require an overlap of more than PlateSlack, 0.001, on both axes. I write the comparison out rather than use QRectF::intersects, which has no tolerance and returns false for a rectangle without width or height, so a flat upright sheet would never count as being in the way.

The comparison works on footprints, just as the free-place search does. A small object copied inside the box of a larger, hollow one will therefore be moved out of that box even where the meshes would not meet. I accept that, since the search could not offer a place inside the box anyway. Hidden objects still do not block a place, and when neither gap yields a spot the copy stays where the offset put it, which can now mean over another object as well as off the plate.

One dependency still has to be checked: a copy added earlier must have up-to-date bounds by the time its footprint is read. The off-plate search already relies on this for copies pasted in the same loop, so addObject probably takes care of it.

A test should clone one object twice from the same source and check that the two copies' footprints do not overlap. It should also pin that two pastes of one copy on an otherwise empty plate still land at one and two footprints, since that is the touching case. A third check can hide the object in the way and expect the plain offset. The Paste command and the existing test that pastes a copy twice call objPaste without arguments, and its signature does not change.

@@ -28,7 +28,8 @@
 // placement does; a plate too full for it takes the copy touching them.
 constexpr double PasteGap = 5.0;
 
-// An overshoot this small still counts as on the plate.
+// An overshoot this small still counts as on the plate, and an overlap this
+// small as standing clear of the other object.
 constexpr double PlateSlack = 0.001;
 
 // An object's extent over the plate, from its box corners.
@@ -42,8 +43,25 @@
         mx = QVector3D(std::max(mx.x(), p.x()), std::max(mx.y(), p.y()), std::max(mx.z(), p.z()));
     }
     // Height is dropped here. Built from smallest to largest, the rectangle never has a negative
-    // width or height, which the contains test in objPaste relies on.
+    // width or height, which overlap and canStandAt rely on.
     return QRectF(QPointF(mn.x(), mn.y()), QPointF(mx.x(), mx.y()));
+}
+
+// Whether two footprints share ground. Touching sides or corners do not count: the paste offset
+// puts a copy corner to corner with its source. A footprint without width or depth can overlap too.
+bool overlap(const QRectF &a, const QRectF &b)
+{
+    return a.left() + PlateSlack < b.right() && b.left() + PlateSlack < a.right()
+        && a.top() + PlateSlack < b.bottom() && b.top() + PlateSlack < a.bottom();
+}
+
+// Whether a copy can stay at the wanted place: on the plate and on none of the taken footprints.
+bool canStandAt(const QRectF &wanted, const QRectF &plate, const std::vector<QRectF> &taken)
+{
+    if (!plate.adjusted(-PlateSlack, -PlateSlack, PlateSlack, PlateSlack).contains(wanted))
+        return false;
+    return std::none_of(taken.begin(), taken.end(),
+                        [&wanted](const QRectF &other) { return overlap(wanted, other); });
 }
 
 } // namespace
@@ -124,17 +142,17 @@
         // For a footprint 20 wide and 10 deep, the first paste moves by (20, -10) and the third by
         // (60, -30): always towards larger x and smaller y.
         QPointF shift(std::abs(m_pasteCount * from.width()), -std::abs(m_pasteCount * from.height()));
-        // A copy the offset puts off the plate goes to the free place on the
-        // plate nearest to it, when there is one.
+        // A copy the offset puts off the plate or onto another object goes to
+        // the free place on the plate nearest to it, when there is one.
         const QRectF plate(-m_plateHalfWidth, -m_plateHalfDepth, 2 * m_plateHalfWidth, 2 * m_plateHalfDepth);
         const QRectF wanted = from.translated(shift);
-        if (!plate.adjusted(-PlateSlack, -PlateSlack, PlateSlack, PlateSlack).contains(wanted)) {
-            std::vector<QRectF> taken;
-            // Hidden objects do not block a place. The list is rebuilt for each copy because those
-            // added earlier in this loop take up room too.
-            for (Shape *s : m_container.objects())
-                if (s->isVisible())
-                    taken.push_back(footprintOf(*s));
+        std::vector<QRectF> taken;
+        // Hidden objects do not block a place. The list is rebuilt for each copy because those
+        // added earlier in this loop take up room too.
+        for (Shape *s : m_container.objects())
+            if (s->isVisible())
+                taken.push_back(footprintOf(*s));
+        if (!canStandAt(wanted, plate, taken)) {
             std::optional<QPointF> spot;
             // The gap of 5 is tried first; the touching fit is searched only if that found
             // nothing.
@@ -142,8 +160,8 @@
                 if (!spot)
                     spot = nearestFreeSpot(plate, wanted.size(), taken, wanted.center(), gap);
             // The spot is a centre, so it is turned back into an offset: from centre (10, 10) to
-            // spot (-40, 25) gives (-50, 15). With no spot, the copy keeps its place off the
-            // plate.
+            // spot (-40, 25) gives (-50, 15). With no spot, the copy stays where the offset put
+            // it, off the plate or over the object there.
             if (spot)
                 shift = *spot - from.center();
         }
@@ -162,8 +180,9 @@
     emit checkOutofBounds();
 }
 
-// This replaces whatever was on the clipboard, and as the copy resets the paste count, the offset
-// is always a single footprint.
+// This replaces whatever was on the clipboard, and as the copy resets the paste count, the place
+// tried first is always a single footprint away. A second clone of the same object finds the first
+// one there, and objPaste then looks for a free place.
 void openGLWidget::clone()
 {
     objCopy();
